The grading-key panel tests often check only part of the key. After a new total they read one percentage and two of the minimum points, and after applying a preset they look at storage but not at the panel. Refused inputs are not tried for the percentages and minimum points of grades 4 and 5. A field that stops following the stored key could go unnoticed.

Please have the tests compare the panel's whole key after refused, written and cancelled edits and after presets. They should also cover an accepted edit for every grade, and a key stored from outside while someone is typing.

The panel shows one key in many places: the total, five percentages, five minimum points and the line for grade 6. These texts depend on each other, because a minimum is the bound times the total, rounded up to half points. A test that reads a few of them can pass while the rest show an old key.

The clearest gap is the step that sets the total to 30. The present lines read the percentage of grade 1 and the minimum points of grades 1 and 4. If the minimum of grade 2 stayed at "16,5", its text for 20 points, these lines would still pass. The right text is "24,5", since 0.81 × 30 is 24.3. With the new lines all five percentages and all five minimums are compared, so the stale "16,5" fails and the message names grade 2.

The preset case has the same weakness in another form. After "Streng" is activated, the test waits until storage holds the bounds 0.95, 0.85, 0.7, 0.55 and 0.4 and checks that the total is still 20. It does not read the panel at that point. I want the panel to show 95, 85, 70, 55 and 40 percent there, with the minimums 19, 17, 14, 11 and 8.

The refused inputs leave out some grades. The table tries percentages for grades 1 to 3 and minimum points for grades 1 and 2. I add cases in which a grade rises above the one before it. For example, 60 % for grade 5 lies above the 50 % of grade 4, and 14 of 20 points for grade 4 is 0.7, above the 0.67 of grade 3. Both break the rule in the error text that the bounds fall from grade 1 to 5.

The first test already compares all the texts with a loop over the grades. Copying that loop into the other tests would be the smallest step, but six or more copies would hide what each test is about. I therefore move it into the fixture as expectKeyShown, which takes the total, the percentages and the minimums as texts. It builds the grade 6 line from the last minimum, so "6" still gives "Note 6: < 6", and it still checks that this line is on screen.

The expected texts stay written out. I could compute them in the test from the bounds and the total, but then the test would repeat the rounding rule it is meant to check. A wrong rule could then be wrong on both sides. Literal texts such as "20,5" for 0.67 × 30 can be checked by hand.

Storage gets its own helper, keyStored, which compares the five bounds and the total. It uses the tolerance of 1e-9 that the preset check already applies, because a percentage divided by 100 need not match the literal bit for bit. The loop in the preset check moves into sameBounds, so there is one comparison instead of two. The exact waits for 0.85 and 0.45 stay as they are, so no existing check becomes weaker.

Focus needs care. CommitField keeps its text while it has the focus, so right after Enter the edited field would show the typed text in any case. The useful evidence is in the other fields. After 9 points for grade 4, for instance, the percentage of that grade has to become "45" without anyone typing there. Comparing the whole key covers both sides of such a pair.

For a refused input, the check that the typed text stays has to come first, as it does now. Only after the field is set back to its value can the whole key be compared. At that moment value() must still be the stored text, so the comparison shows that the refusal changed neither that field's stored value nor any neighbouring field. I do not check there whether the error message has gone, because that is a separate question.

Accepted edits also deserve a run through every grade. One new test goes from grade 1 to grade 5 and alternates between percentage and points, with each step building on the one before. At 16 of 20 points, grade 2 must be stored as 0.8 and shown as "80", while the other four grades keep what they had. The last step sets grade 5 to 25 %, which turns its minimum into 5 and the last line into "Note 6: < 5".

The panel also has to follow a key that it did not write itself. The header of CommitField promises that a new stored value leaves typed text alone while the field has the focus. The second new test types "77" for grade 2 without Enter and then stores a key with a total of 40 through the repository. Every other text must follow, the field must keep "77", and its value must already be "80". After revert it shows "80", and moving the focus away must leave the stored key alone.

Lowering the total touches the key as well as the results. After "Abbrechen" I compare the whole key, not just the total field. After "Kürzen" I check that the bounds are still the old ones with a total of 2. When the total then rises to 30, the default key must give the minimums 28, 24.5, 20.5, 15 and 9. This shows that a detour through a very small total does not round the percentages.

Saving a preset needs one more check. The dialog starts with the exam's key, and the test changes grade 5 to 35 % there. That number belongs to the preset named "Meine" alone. So the exam must afterwards still hold 0.4 for grade 5, and the panel must still show "40" and a minimum of 8.

All the new numbers follow from the rule that the first test documents, and I choose inputs that give whole percentages. This way the tests do not fix how a fractional percentage is written, which is nowhere stated here. The panel's own code stays untouched, so if one of these checks fails, it points to a field that does not follow the stored key.

@@ -36,6 +36,23 @@
   gtk_widget_activate(GTK_WIDGET(field.gobj()));
   settleWrites();
 }
+
+// Whether both hold the same bounds within 1e-9, because a percentage divided by 100 need not
+// equal the double literal exactly.
+bool sameBounds(const data::Bounds& actual, const data::Bounds& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::abs(actual[i] - expected[i]) > 1e-9) return false;
+  }
+  return true;
+}
+
+// The texts of the five percentage or minimum-points fields, from grade 1 to grade 5.
+using GradeTexts = std::vector<std::string>;
+
+// What the panel shows for the default key with a total of 20 points.
+const GradeTexts kDefaultPercent{"92", "81", "67", "50", "30"};
+const GradeTexts kDefaultMinimum{"18,5", "16,5", "13,5", "10", "6"};
 
 // SetUp builds a class whose exam has a total of 20 points and the default key, then opens the
 // exam screen. The harness sits behind a unique_ptr because it is built in SetUp, where its
@@ -55,6 +72,34 @@
   }
   features::DistributionPanel& panel() { return *view_->distributionPanel(); }
 
+  // The "percent" or "points" field of a grade, or the "total" field, which ignores the grade.
+  features::CommitField& keyField(const std::string& kind, int grade) {
+    if (kind == "total") return panel().totalField();
+    return kind == "percent" ? panel().percentField(grade) : panel().minPointsField(grade);
+  }
+
+  // Whether the stored exam has this whole key: all five bounds and the total.
+  bool keyStored(const data::Bounds& bounds, double total) {
+    const auto exam = storedExam(*harness_, fixture_);
+    return exam && exam->bounds && sameBounds(*exam->bounds, bounds) &&
+           exam->totalPoints == total;
+  }
+
+  // Compares every text of the key on the panel. The line for grade 6 follows from the minimum
+  // of grade 5.
+  void expectKeyShown(const std::string& total, const GradeTexts& percent,
+                      const GradeTexts& minimum) {
+    settle();
+    EXPECT_EQ(panel().totalField().get_text(), total);
+    for (int g = 1; g <= 5; ++g) {
+      EXPECT_EQ(panel().percentField(g).get_text(), percent.at(g - 1)) << "percent " << g;
+      EXPECT_EQ(panel().minPointsField(g).get_text(), minimum.at(g - 1)) << "points " << g;
+    }
+    const std::string gradeSix = "Note 6: < " + minimum.at(4);
+    EXPECT_EQ(panel().gradeSixText(), gradeSix);
+    EXPECT_TRUE(isShown(gradeSix)) << gradeSix;
+  }
+
   ExamFixture fixture_;
   std::unique_ptr<AppHarness> harness_;
   features::ExamView* view_ = nullptr;
@@ -64,15 +109,7 @@
   // Each minimum is the stored bound times the total, rounded up to half points: 0.92 × 20 = 18.4
   // shows as "18,5", and 0.81 × 20 = 16.2 shows as "16,5". The texts use a decimal comma. Grade 6
   // is whatever lies below grade 5's minimum of 6.
-  const std::string minimum[] = {"18,5", "16,5", "13,5", "10", "6"};
-  const std::string percent[] = {"92", "81", "67", "50", "30"};
-  for (int g = 1; g <= 5; ++g) {
-    EXPECT_EQ(panel().minPointsField(g).get_text(), minimum[g - 1]) << g;
-    EXPECT_EQ(panel().percentField(g).get_text(), percent[g - 1]) << g;
-  }
-  EXPECT_EQ(panel().totalField().get_text(), "20");
-  EXPECT_EQ(panel().gradeSixText(), "Note 6: < 6");
-  EXPECT_TRUE(isShown("Note 6: < 6"));
+  expectKeyShown("20", kDefaultPercent, kDefaultMinimum);
   EXPECT_FALSE(panel().keyErrorShown());
 }
 
@@ -88,14 +125,15 @@
   // Each case breaks one rule from the error text. "80" for grade 1 falls below grade 2's 81, and
   // "0" for grade 2 falls below grade 3, so neither key falls from grade 1 to 5. "100,5" lies
   // above 100 %, and 21 points lie above the total of 20. A total of "20,25" is not in half
-  // points, and "abc" is not a number.
+  // points, and "abc" is not a number. The other cases for grades 3 to 5 rise above the grade
+  // before: 17 of 20 points are 85 %, above grade 2's 81, and 70 % lies above grade 3's 67.
   const Case refused[] = {{"percent", 1, "80"},  {"percent", 2, "0"},   {"percent", 2, "100,5"},
-                          {"percent", 3, "abc"}, {"points", 1, "21"},   {"points", 2, "0"},
-                          {"total", 0, "0"},     {"total", 0, "20,25"}, {"total", 0, "abc"}};
+                          {"percent", 3, "abc"}, {"percent", 4, "70"},  {"percent", 5, "60"},
+                          {"points", 1, "21"},   {"points", 2, "0"},    {"points", 3, "17"},
+                          {"points", 4, "14"},   {"points", 5, "11"},   {"total", 0, "0"},
+                          {"total", 0, "20,25"}, {"total", 0, "abc"}};
   for (const auto& c : refused) {
-    auto& field = c.field == "total"     ? panel().totalField()
-                  : c.field == "percent" ? panel().percentField(c.grade)
-                                         : panel().minPointsField(c.grade);
+    auto& field = keyField(c.field, c.grade);
     commit(field, c.text);
     EXPECT_TRUE(panel().keyErrorShown()) << c.field << c.grade << " " << c.text;
     EXPECT_TRUE(isShown(
@@ -107,6 +145,9 @@
     // Sets the text from the field's value before the next case, so each case starts from a field
     // that is not in error.
     field.set_text(field.value());
+    // Neither this field's value nor any other field has taken over the refused key.
+    SCOPED_TRACE(c.field + std::to_string(c.grade) + " " + c.text);
+    expectKeyShown("20", kDefaultPercent, kDefaultMinimum);
   }
 }
 
@@ -116,10 +157,14 @@
   // Writes are asynchronous, so the test polls until storage shows 85 % as 0.85.
   ASSERT_TRUE(waitUntil([&] { return storedExam(h, fixture_)->bounds->at(0) == 0.85; }));
   EXPECT_FALSE(panel().keyErrorShown());
+  // 0.85 × 20 = 17 points for grade 1; the other grades keep their texts.
+  expectKeyShown("20", {"85", "81", "67", "50", "30"}, {"17", "16,5", "13,5", "10", "6"});
   commit(panel().minPointsField(4), "10");  // the stored value: nothing to write
+  EXPECT_TRUE(keyStored({0.85, 0.81, 0.67, 0.5, 0.3}, 20));
   // 9 of 20 points gives a bound of 9 / 20 = 0.45 for grade 4.
   commit(panel().minPointsField(4), "9");
   ASSERT_TRUE(waitUntil([&] { return storedExam(h, fixture_)->bounds->at(3) == 0.45; }));
+  expectKeyShown("20", {"85", "81", "67", "45", "30"}, {"17", "16,5", "13,5", "9", "6"});
 
   // A new total keeps the percentages; minimum points follow.
   commit(panel().totalField(), "30");
@@ -127,9 +172,8 @@
   // Grade 1 gives 0.85 × 30 = 25.5, shown as "25,5". Grade 4 gives 0.45 × 30 = 13.5.
   ASSERT_TRUE(waitUntil([&] { return storedExam(h, fixture_)->totalPoints == 30; }));
   settle();
-  EXPECT_EQ(panel().percentField(1).get_text(), "85");
-  EXPECT_EQ(panel().minPointsField(1).get_text(), "25,5");
-  EXPECT_EQ(panel().minPointsField(4).get_text(), "13,5");
+  EXPECT_TRUE(keyStored({0.85, 0.81, 0.67, 0.45, 0.3}, 30));
+  expectKeyShown("30", {"85", "81", "67", "45", "30"}, {"25,5", "24,5", "20,5", "13,5", "9"});
 
   // Lowering the total cuts points above it, once the question is answered.
   auto repository = h.services().read(app::services::examRepository);
@@ -144,6 +188,63 @@
                                   *gradebook->student(fixture_.studentIds[0]));
     return entry && entry->points == 25;
   }));
+  EXPECT_TRUE(keyStored({0.85, 0.81, 0.67, 0.45, 0.3}, 25));
+}
+
+TEST_F(GradingKeyPanel, AnEditOfOneGradeLeavesTheOtherGrades) {
+  struct Step {
+    std::string field;
+    int grade;
+    std::string text;
+    data::Bounds bounds;
+    GradeTexts percent;
+    GradeTexts minimum;
+  };
+  // Each step starts from the key of the step before and changes one grade, in turn by its
+  // percentage and by its minimum points. The total stays 20, so a point is 5 %.
+  const Step steps[] = {
+      {"percent", 1, "90", {0.9, 0.81, 0.67, 0.5, 0.3}, {"90", "81", "67", "50", "30"},
+       {"18", "16,5", "13,5", "10", "6"}},
+      {"points", 2, "16", {0.9, 0.8, 0.67, 0.5, 0.3}, {"90", "80", "67", "50", "30"},
+       {"18", "16", "13,5", "10", "6"}},
+      {"percent", 3, "65", {0.9, 0.8, 0.65, 0.5, 0.3}, {"90", "80", "65", "50", "30"},
+       {"18", "16", "13", "10", "6"}},
+      {"points", 4, "9", {0.9, 0.8, 0.65, 0.45, 0.3}, {"90", "80", "65", "45", "30"},
+       {"18", "16", "13", "9", "6"}},
+      {"percent", 5, "25", {0.9, 0.8, 0.65, 0.45, 0.25}, {"90", "80", "65", "45", "25"},
+       {"18", "16", "13", "9", "5"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field + std::to_string(step.grade) + " " + step.text);
+    commit(keyField(step.field, step.grade), step.text);
+    ASSERT_TRUE(waitUntil([&] { return keyStored(step.bounds, 20); }));
+    EXPECT_FALSE(panel().keyErrorShown());
+    expectKeyShown("20", step.percent, step.minimum);
+  }
+}
+
+TEST_F(GradingKeyPanel, AKeyStoredFromOutsideKeepsTheTextBeingTyped) {
+  auto repository = harness_->services().read(app::services::examRepository);
+  const data::Bounds bounds{0.9, 0.8, 0.65, 0.5, 0.25};
+  const GradeTexts minimum{"36", "32", "26", "20", "10"};
+  // Typed without Enter, so nothing is committed yet.
+  auto& typed = panel().percentField(2);
+  typed.grab_focus();
+  settle();
+  typed.set_text("77");
+  waitFor(repository->setDistribution(fixture_.examId, bounds, 40));
+  settleWrites();
+  ASSERT_TRUE(waitUntil([&] { return keyStored(bounds, 40); }));
+  // Every field follows except the one with the focus, which only knows the new value.
+  expectKeyShown("40", {"90", "77", "65", "50", "25"}, minimum);
+  EXPECT_EQ(typed.value(), "80");
+
+  // Once the typed text is called off the field follows too, and leaving it writes nothing.
+  typed.revert();
+  expectKeyShown("40", {"90", "80", "65", "50", "25"}, minimum);
+  view_->entryList().rows()[0]->cell().grab_focus();
+  settleWrites();
+  EXPECT_TRUE(keyStored(bounds, 40));
 }
 
 TEST_F(GradingKeyPanel, LoweringTheTotalBelowResultsAsksFirst) {
@@ -180,6 +281,7 @@
   EXPECT_EQ(storedExam(h, fixture_)->totalPoints, 20);
   EXPECT_EQ(storedPoints(), (std::vector<double>{15, 12, 3, 1.5}));
   EXPECT_EQ(panel().totalField().get_text(), "20");
+  expectKeyShown("20", kDefaultPercent, kDefaultMinimum);
   // Moving the focus into the first row makes the total field lose focus. The test checks that
   // this does not commit "2" again or ask a second time.
   view_->entryList().rows()[0]->cell().grab_focus();
@@ -193,11 +295,15 @@
   ASSERT_TRUE(waitUntil([&] { return storedExam(h, fixture_)->totalPoints == 2; }));
   // Only the three results above the new total are cut to 2; 1.5 stays.
   EXPECT_EQ(storedPoints(), (std::vector<double>{2, 2, 2, 1.5}));
+  EXPECT_TRUE(keyStored({0.92, 0.81, 0.67, 0.5, 0.3}, 2));
 
   // Raising it asks nothing.
   commit(panel().totalField(), "30");
   EXPECT_TRUE(openDialogs(h.window()).empty());
   ASSERT_TRUE(waitUntil([&] { return storedExam(h, fixture_)->totalPoints == 30; }));
+  // The small total in between has not rounded the percentages.
+  EXPECT_TRUE(keyStored({0.92, 0.81, 0.67, 0.5, 0.3}, 30));
+  expectKeyShown("30", kDefaultPercent, {"28", "24,5", "20,5", "15", "9"});
 }
 
 TEST_F(GradingKeyPanel, PresetsApplyAndTheKeyIsSavedAsPreset) {
@@ -229,6 +335,11 @@
   }));
   EXPECT_EQ(storedExam(h, fixture_)->totalPoints, 20);
 
+  // The panel shows the preset's key, with minimum points out of the exam's own total.
+  const GradeTexts strictPercent{"95", "85", "70", "55", "40"};
+  const GradeTexts strictMinimum{"19", "17", "14", "11", "8"};
+  expectKeyShown("20", strictPercent, strictMinimum);
+
   // The preset dialog starts with the exam's key; what it returns is stored.
   click("Als Vorlage speichern");
   auto dialogs = openDialogs(h.window());
@@ -247,22 +358,18 @@
   click("Anlegen");
   ASSERT_TRUE(waitUntil([] { return isShown("Vorlage gespeichert"); }));
   EXPECT_TRUE(openDialogs(h.window()).empty());
-  // Polls the preset list until "Meine" appears. The bounds are compared within 1e-9, because a
-  // percentage divided by 100 need not equal the double literal exactly.
+  // Polls the preset list until "Meine" appears.
   ASSERT_TRUE(waitUntil([&] {
     const auto& list = h.services().read(app::services::presets);
     if (!list.value()) return false;
     for (const auto& preset : *list.value()) {
-      if (preset.name != "Meine") continue;
-      const data::Bounds expected{0.95, 0.85, 0.7, 0.55, 0.35};
-      if (preset.bounds.size() != expected.size()) return false;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::abs(preset.bounds[i] - expected[i]) > 1e-9) return false;
-      }
-      return true;
+      if (preset.name == "Meine") return sameBounds(preset.bounds, {0.95, 0.85, 0.7, 0.55, 0.35});
     }
     return false;
   }));
+  // The 35 % typed in the dialog belongs to the preset; the exam keeps its own key.
+  EXPECT_TRUE(keyStored({0.95, 0.85, 0.7, 0.55, 0.4}, 20));
+  expectKeyShown("20", strictPercent, strictMinimum);
 }
 
 }  // namespace
